When `savepane-pack dump` prints its description to standard output, the pictures always land in the current folder. Redirecting the text into another folder therefore separates it from its pictures, and `build` cannot find them. Let `--pictures FOLDER` say where they go in that case. Refuse it together with `-o`, which already settles the place, and refuse a folder that does not exist.

Today `runDump` passes only `-o` to `commandArguments`, and the picture folder follows from that option alone. With `-o out/app.txt` the folder is `out`. Without `-o` it is always `.`, whatever the caller does with the printed text. The description refers to pictures by bare file names, and a description's pictures are normally read from the folder it lies in. So a user who redirects the text elsewhere gets a description whose pictures are somewhere else.

Take an editor `app.exe` with a bitmap entry called `Icon`, dumped with the output redirected to `out/app.txt`. The stem is `app.exe`, so the text names `app.exe-Icon.bmp`, but under the present lines that file is written to the current folder. A build from `out/app.txt` would look for it in `out` and miss it. With `--pictures out`, `folder` becomes `out`, and the picture lies where the redirected description expects it. The stem does not depend on the new option, so the name in the text is the same in both cases.

I could instead put the folder into the names, so that the description says `out/app.exe-Icon.bmp`. That would only be right for a description kept in the current folder, and it would depend on how the picture loader treats names with a folder in them. Keeping bare names and moving just the files avoids both questions. It also explains why the option makes no sense beside `-o`: there the description's place is known, and pictures put anywhere else would be lost to `build`. I refuse the combination with `kUsage` rather than let one option silently win, because either choice would surprise somebody.

The folder has to exist already. A missing one would probably make the first picture write fail anyway, but an editor without pictures would then accept a mistyped folder without a word. Checking with `is_directory` right after the arguments are parsed gives the same answer for every editor, and it happens before the editor is loaded, so a refused command has written nothing. The overload taking an `std::error_code` keeps an unreadable path from throwing, and such a path counts as no folder. An empty value is refused the same way. These cases return `kFailed`, since the command line itself is well formed.

Calls without `--pictures` still get the parent of the `-o` path, or `.` when there is none. A test should dump with `--pictures` to a temporary folder, check that the picture is there and not in the current folder, then save the printed text beside it and build it back to the same payload. Two more should pin status 2 for `--pictures` with `-o`, and status 1 with nothing printed to `out` for a missing folder. The `--help` text comes from the command's `usage` string, which is kept apart from `runDump`, so it probably needs a line about the option as a follow-up.

@@ -37,12 +37,31 @@
 
 int runDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int status = kOk;
-  auto a = commandArguments("dump", args, {"-o"}, 1, out, err, status);
+  auto a = commandArguments("dump", args, {"-o", "--pictures"}, 1, out, err, status);
   if (!a) return status;
   const std::filesystem::path editorPath = pathFromUtf8(a->operands[0]);
   const std::string* outText = a->option("-o");
   const std::optional<std::filesystem::path> outPath =
       outText ? std::optional(pathFromUtf8(*outText)) : std::nullopt;
+  const std::string* picturesText = a->option("--pictures");
+  const std::optional<std::filesystem::path> picturesFolder =
+      picturesText ? std::optional(pathFromUtf8(*picturesText)) : std::nullopt;
+
+  // A description names its pictures by bare file names, so they must lie beside it. With -o that
+  // place is known; --pictures is for a description that goes to the stream.
+  if (outPath && picturesFolder) {
+    err << "savepane-pack dump: --pictures cannot be given with -o, which puts the pictures beside the description\n";
+    return kUsage;
+  }
+  // Checked even though an editor without pictures would not need the folder, so that a mistyped
+  // one is noticed for every editor.
+  if (picturesFolder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*picturesFolder, ec)) {
+      err << "savepane-pack dump: --pictures " << *picturesText << ": not an existing folder\n";
+      return kFailed;
+    }
+  }
 
   // Compared before the editor is loaded, so a refused command has read and written nothing.
   if (outPath)
@@ -64,10 +83,13 @@
   }
 
   // Pictures go beside the description: "-o out/app.txt" gives folder "out" and stem "app". A bare
-  // "-o app.txt" has no parent path, so the folder is ".". Without -o the folder is also ".", and
-  // the stem is the editor's whole file name, extension included.
-  const std::filesystem::path folder =
-      outPath && outPath->has_parent_path() ? outPath->parent_path() : std::filesystem::path(".");
+  // "-o app.txt" has no parent path, so the folder is ".". Without -o the folder is the one given
+  // with --pictures, else also ".", and the stem is the editor's whole file name, extension included.
+  std::filesystem::path folder = ".";
+  if (picturesFolder)
+    folder = *picturesFolder;
+  else if (outPath && outPath->has_parent_path())
+    folder = outPath->parent_path();
   const std::string stem = pathToUtf8(outPath ? outPath->stem() : editorPath.filename());
   // Runs parallel to the entries; an empty string marks an entry that has no picture file.
   std::vector<std::string> pictureFiles(description->entries.size());
